The memory map tests use small entry numbers and values on the accepted side. Black entry 16384, record 10240 and the card or list value 16777215 are all legal, yet no test uses them. A library that stopped one short, or ran into the neighbouring table, would still pass.

Please cover those upper limits for list entries, black entries, records and `Pollex_LoadBlackNo`. Include reading entries back after the library has written them, and check that the surrounding tables stay untouched. The simulated device must not count an address as stored merely because it was read.

The tables in this device memory sit directly next to each other, so the highest entry of each one is where an address mistake does real damage. The write cases already include list entry 10880 at 0x05FFFA, but with the values 1 and 2. The black list case stops at entry 3, which is at 0x060108. A limit that is one too low for black entries, or a value check that refuses a full three-byte number, would pass these cases unnoticed.

The numbers can be worked out from the layout. Black entries take 4 bytes each from 0x060100, so entry 16384 is at 0x060100 + 16383 x 4 = 0x0700FC and its last byte is at 0x0700FF. The record table head starts at 0x070100, the very next address. Records take 32 bytes each from 0, so record 10240 starts at 10239 x 32 = 0x04FFE0 and ends at 0x04FFFF, just below the list table head at 0x050000. These positions explain the limits, and they are the ones worth pinning.

The largest value of a three-byte field is 16777215, or 0xFFFFFF. The existing value 74565 is good at showing byte order, because its bytes 01 23 45 all differ. It says nothing about the top of the range, however. I therefore keep that case and put a separate one beside it, which expects `FFFFFF FFFFFF` at entry 2. For the black list I combine the last entry with the largest card and expect `0700FC 04 FFFFFF 01`.

Those cases check the request that leaves the library, which is only half of the picture. A caller who writes an entry expects the matching read to return it. The fixture's device can already support this, since command 0x04 stores bytes that command 0x03 later returns. So I want one test that writes through the library, reads through the library and compares the text. Poking the expected bytes by hand would only prove the read against my own idea of the layout.

The same test should also show that nothing outside the two entries has changed, and here the fixture gets in the way. `Peek` uses `memory_[...]`, and `operator[]` on a map inserts a zero for any address it does not find. After a read, the map no longer distinguishes a byte that was written from one that was merely looked at. A stray read would look like a stored zero, and a stray write of zero would be impossible to tell from it.

I make `Peek` look addresses up with `find` and return `'\0'` where there is none. Its result is the same as today for any address, written or not, so the tests that compare its output get the same bytes. It also becomes `const`, which suits a function that only looks. The present comment mentions the insertion as a side effect, and it has to be rewritten because it would otherwise be false.

With that in place, a small helper, `Stored`, returns the bytes actually held between two addresses, in address order and without the gaps. I prefer this to placing marker bytes around each entry. Markers only guard the addresses I think of, while `Stored` can cover the whole 24-bit space in three ranges. It also gives a readable failure, because the unexpected bytes appear in the hex text.

Take the new round trip as an example. Writing list entry 10880 with "16777215" and "1" stores FF FF FF 01 00 00, since the second field is low byte first. Reading it back gives the texts "16777215" and "1". `Stored` from 0 up to 0x060000 must then return exactly those six bytes. Had the entry slipped by one position, its bytes would start at 0x060000, inside the black version, and both this range and the next one would fail. With the present `Peek`, a read of an address that was never written would add a zero to the map and spoil such a comparison.

The black list half works the same way. Entry 16384 with card "16777215" and flag 1 leaves FF FF FF 01, and that is all that may be stored from 0x060000 up to 0x070100. Above that, only the device id that the fixture's setup places at 0x070200 may remain. I use flag 1 because the byte sent for it is plainly 01, so the case does not depend on how larger flag values are reduced.

For records, the number asked for is also bounded by the count in the record table head, so the head must say 10240, which is 0x2800, before the last record can be read. I extend the existing record test, where the output buffers and a sample record are already at hand. The copy placed at 0x04FFE0 gets card bytes FFFFFF, so that the expected "16777215" cannot be left over from the earlier reads, which gave 12345. The last read must be `04FFE0 20`, and `UploadRecordTable` should report "10240".

`Pollex_LoadBlackNo` takes the card as an int and has the same three-byte limit, but it uses its own commands, 0xA4 and 0xA5. Its present cases send 0x123456 and 5. I send 0xFFFFFF under both flags and expect `FFFFFFFF 01 FFFFFF` from each, since the two commands could be built by separate code. The refusal of the next value up belongs with the other out-of-range checks, so I do not repeat it here.

I deliberately leave two things alone. Entry 0 is written where entry 1 is, but whether a read treats it the same way still has to be checked, so I make no claim about it. The black version fields are four bytes wide, and their upper limit probably depends on how the text is parsed, so they stay out as well. Nothing in the library needs to change, and the existing checks stay as they are.

@@ -42,11 +42,22 @@
     for (size_t i = 0; i < bytes.size(); ++i)
       memory_[address + static_cast<uint32_t>(i)] = bytes[i];
   }
-  // An address never written reads as zero, because std::map::operator[] value-initializes the
-  // char. The read also inserts that address into memory_.
-  Bytes Peek(uint32_t address, size_t n) {
+  // The bytes stored from `address` up to, but not including, `end`, in address order. Addresses
+  // never written are left out, so a test can tell a stored zero from an untouched byte.
+  Bytes Stored(uint32_t address, uint32_t end) const {
     Bytes out;
-    for (size_t i = 0; i < n; ++i) out.push_back(memory_[address + static_cast<uint32_t>(i)]);
+    for (auto it = memory_.lower_bound(address); it != memory_.end() && it->first < end; ++it)
+      out.push_back(it->second);
+    return out;
+  }
+  // An address never written reads as zero. The read leaves memory_ as it is, so Stored keeps
+  // showing written bytes only.
+  Bytes Peek(uint32_t address, size_t n) const {
+    Bytes out;
+    for (size_t i = 0; i < n; ++i) {
+      const auto it = memory_.find(address + static_cast<uint32_t>(i));
+      out.push_back(it == memory_.end() ? '\0' : it->second);
+    }
     return out;
   }
   // The first three request bytes are a big-endian 24-bit address. For example, 05 01 06 gives
@@ -99,8 +110,12 @@
        FromHex("050106 06 000001 020000")},
       {"last list entry", [] { return DownloadOneList(1, "10880", "1", "2"); },
        FromHex("05FFFA 06 000001 020000")},
+      {"largest list values", [] { return DownloadOneList(1, "2", "16777215", "16777215"); },
+       FromHex("050106 06 FFFFFF FFFFFF")},
       {"black entry 3", [] { return DownOneBlack(1, "3", "12345", 0x101); },
        FromHex("060108 04 003039 01")},
+      {"last black entry", [] { return DownOneBlack(1, "16384", "16777215", 1); },
+       FromHex("0700FC 04 FFFFFF 01")},
       {"black version", [] { return DownLoadBlackVersion(1, "305419896", "7"); },
        FromHex("060000 08 12345678 00000007")},
       {"collector id", [] { return SetCJQ_ID(1, "0a0B0c0D99"); },
@@ -109,8 +124,9 @@
   // Each call must end with a 0x04 write to machine 255. Worked addresses: list entries are 6
   // bytes from 0x050100, so entry 2 is at 0x050106. Entry 0 lands where entry 1 does. Entry 10880
   // is at 0x050100 + 10879 x 6 = 0x05FFFA. Black entries are 4 bytes from 0x060100, so entry 3 is
-  // at 0x060108. The list value 74565 is 0x012345: it is written high byte first in the first
-  // field and low byte first in the second.
+  // at 0x060108 and entry 16384, the last one, at 0x060100 + 16383 x 4 = 0x0700FC. The list value
+  // 74565 is 0x012345: it is written high byte first in the first field and low byte first in the
+  // second. 16777215 is 0xFFFFFF, the largest value three bytes hold.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.call(), 0);
@@ -155,6 +171,26 @@
   EXPECT_STREQ(count, "300");
 }
 
+// The last list and black entries, holding the largest value, read back as they were written and
+// leave the tables around them alone.
+TEST_F(MemmapTest, LastEntriesReadBackInsideTheirTables) {
+  // List entry 10880 ends at 0x05FFFF, right below the black version at 0x060000.
+  ASSERT_EQ(DownloadOneList(kPort, "10880", "16777215", "1"), 0);
+  char a[12] = {}, b[12] = {};
+  ASSERT_EQ(UpOneList(kPort, "10880", a, b), 0);
+  EXPECT_STREQ(a, "16777215");
+  EXPECT_STREQ(b, "1");
+  // Black entry 16384 ends at 0x0700FF, right below the record table head at 0x070100.
+  ASSERT_EQ(DownOneBlack(kPort, "16384", "16777215", 1), 0);
+  char card[12] = {};
+  ASSERT_EQ(UpOneBlack(kPort, "16384", card), 0);
+  EXPECT_STREQ(card, "16777215");
+  // The memory holds the two entries and the fixture's device id, and no other byte.
+  EXPECT_EQ(Hex(Stored(0x000000, 0x060000)), Hex(FromHex("FFFFFF 010000")));
+  EXPECT_EQ(Hex(Stored(0x060000, 0x070100)), Hex(FromHex("FFFFFF 01")));
+  EXPECT_EQ(Hex(Stored(0x070100, 0x1000000)), Hex(kDeviceId));
+}
+
 // Table heads are written only to the device the caller names.
 TEST_F(MemmapTest, TableHeadsCheckTheDeviceId) {
   // Each write first checks the id stored at 0x070200 against the caller's. From "12345678" only
@@ -278,6 +314,21 @@
   ASSERT_EQ(UploadRecordTable(kPort, id, head, count), 0);
   EXPECT_STREQ(head, "0102");
   EXPECT_STREQ(count, "8");
+
+  // Record 10240, the last one, is at 10239 x 32 = 0x04FFE0 and ends right below the list table
+  // head at 0x050000. The record table head has to say 10240 (0x2800) records for it to be read.
+  Poke(0x070100, FromHex("0102 00002800"));
+  Bytes last = record;
+  last.replace(8, 3, FromHex("FFFFFF"));  // the card, unlike the one read above
+  Poke(0x04FFE0, last);
+  ASSERT_EQ(
+      UploadRecordList(kPort, "10240", idHex, id, serial, card, before, after, value, time, type),
+      0);
+  EXPECT_EQ(Hex(reads_.back()), Hex(FromHex("04FFE0 20")));
+  EXPECT_STREQ(card, "16777215");
+  EXPECT_EQ(Bytes(time, 13), "241231235959#");
+  ASSERT_EQ(UploadRecordTable(kPort, id, head, count), 0);
+  EXPECT_STREQ(count, "10240");
 }
 
 // Runs the same fixture under its own suite name for the device-level API.
@@ -312,6 +363,11 @@
   EXPECT_EQ(Hex(Sent(0xA4).back().data), Hex(FromHex("FFFFFFFF 01 123456")));
   ASSERT_EQ(Pollex_LoadBlackNo(kPort, 9, 0, 5), 0);
   EXPECT_EQ(Hex(Sent(0xA5).back().data), Hex(FromHex("FFFFFFFF 01 000005")));
+  // The largest card three bytes hold goes out whole under both commands.
+  ASSERT_EQ(Pollex_LoadBlackNo(kPort, 9, 1, 0xFFFFFF), 0);
+  EXPECT_EQ(Hex(Sent(0xA4).back().data), Hex(FromHex("FFFFFFFF 01 FFFFFF")));
+  ASSERT_EQ(Pollex_LoadBlackNo(kPort, 9, 0, 0xFFFFFF), 0);
+  EXPECT_EQ(Hex(Sent(0xA5).back().data), Hex(FromHex("FFFFFFFF 01 FFFFFF")));
 }
 
 // A whole record is decoded and confirmed; anything less stays on the device.
